When a picture check in the real-window tests fails, its message often hides the cause. A missing screenshot gives a run of colour mismatches from `wrongBars`, and `showsPlaceholder` reports only false. A place outside the screenshot reads as 0, which passes for black, so a check for a black area can succeed without seeing anything.

A missing screenshot should be reported once, as such. A wrong colour should be reported with its place, both colours and how far apart they are. A place outside the screenshot should fail. The places, expected colours and tolerances must stay as they are.

These tests judge the plug-in by what the X server shows, so a failing check is useful only if it says what was on the screen. There are three kinds of picture check: `wrongBars` for the colour bars, `showsPlaceholder` for the host's image, and a direct `colourDistance` comparison at 400,520 for the black area below the preview. Each one reports failure in its own way, and none of them handles a screenshot that is missing or too small.

The cause is in how pixels are read. `Bitmap::pixel` returns 0 outside the bitmap, and `SdlTestHost::screenshot` returns an empty bitmap when it fails. `colourDistance` compares only the three colour channels and ignores alpha. A place that does not exist is therefore indistinguishable from black: against a coloured bar it looks like a wrong colour, and against 0xFF000000 it has distance 0 and passes.

Take `wrongBars` with an empty screenshot and a preview of 640 x 360 that the picture fills. The first place is in the white bar at 45,60, and the present message is "bar at 45,60: 0 instead of ffffffff". The function samples five rows of every bar and there are seven bars, so this gives 35 similar failures, all pointing at the renderer when the real fault is the capture. With the new guard there is one failure, "no screenshot", and the function returns 1. The test still fails, because its callers expect 0.

`showsPlaceholder` has the opposite problem: it says too little. It folds six comparisons into one bool, so a failed `EXPECT_TRUE` prints the expression and the word false. Suppose the preview is 576 x 324 at the origin and the place at 144,81 shows 0xFFE0A030 instead of 0xFFE0A020. The distance is 16 and the limit is 2, but today nobody learns either number. I want the message to read "left half: 0xFFE0A030 instead of 0xFFE0A020 at 144,81, 16 apart where 2 is allowed".

The check at 400,520 is one that can pass wrongly. If a screenshot were only 800 x 500, row 520 would not exist, `pixel` would return 0, the distance to black would be 0, and `EXPECT_LE` would be satisfied. An emptiness test in front of it does not help, because such a bitmap is not empty. The place itself has to be tested against the bitmap's width and height, and then the failure can say that 400,520 is outside the 800 x 500 screenshot.

All three checks ask the same question about one place, so I want one function, `showsColour`, that answers it and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks at 400,520 need no text of their own. Streaming extra text at each assertion would be the smaller step, but it would repeat the pixel read and the bounds test, and it could not say which of the six placeholder places was wrong. Changing `Bitmap::pixel` is no option either, since returning 0 outside the bitmap is its documented behaviour and other code may rely on it.

`wrongBars` keeps returning an int and keeps adding one failure per wrong place. Seeing several bad places together shows whether a whole bar is shifted or only one row is torn, and the callers compare the count with 0. The empty case counts as one, and I say so in the comment above the function. The placeholder check can stop at its first wrong place, because its two halves are flat colours and one precise message is enough there.

Colours should be printed in the form the source uses. The present message switches the stream to `std::hex` without a prefix or padding, so a missing pixel appears as a bare 0. A small `colourText` writes 0x and eight upper-case digits, so 0 becomes 0x00000000 and its zero alpha stands out. It formats into its own string stream, so the coordinates and the distance in the same message stay decimal. That requires `<iomanip>` and `<sstream>`.

What is accepted must not move for a complete screenshot. The tolerance stays at `kTolerance` for the bars and at 2 for the placeholder and for the area below the preview, and a distance equal to the tolerance still passes, as it does under the present comparisons. The sampled coordinates are unchanged too. The only stricter outcome is for a place outside the bitmap. The tests' windows probably all fit on the 1280 x 1024 screen, so a sound capture contains every place.

No new test case is needed for this, because the existing tests run every one of these checks on real screenshots. What they should pin down is that a good picture still gives a count of 0 from `wrongBars` and a success from `showsPlaceholder`. They should also show that 400,520 lies inside the 800 x 600 window and is black, which from now on is really looked at instead of assumed.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,18 +23,47 @@
 // Linear filtering and the renderer's own YUV conversion move colours a little; nothing else may.
 constexpr int kTolerance = 24;
 
+// A colour as the failure messages show it: 0xAARRGGBB with all its digits.
+std::string colourText(uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+// Whether the screenshot shows the colour at one place; a failure says what is there instead. A place
+// outside the screenshot fails too: its pixel reads as 0, which would pass for black.
+::testing::AssertionResult showsColour(const Bitmap& shot, int32_t x, int32_t y, uint32_t colour, int tolerance) {
+  if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) {
+    return ::testing::AssertionFailure() << x << "," << y << " is outside the " << shot.width() << " x "
+                                         << shot.height() << " screenshot";
+  }
+  const uint32_t shown = shot.pixel(x, y);
+  const int distance = colourDistance(shown, colour);
+  if (distance > tolerance) {
+    return ::testing::AssertionFailure() << colourText(shown) << " instead of " << colourText(colour) << " at " << x
+                                         << "," << y << ", " << distance << " apart where " << tolerance
+                                         << " is allowed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Looks at the middle of each bar, away from the edges that filtering blurs, in five rows of the picture,
 // which is shown whole in the largest rectangle of its aspect inside the preview; and at the black bars
-// beside or above and below it, when there are any. Returns how many of those places are wrong.
+// beside or above and below it, when there are any. Returns how many of those places are wrong; a missing
+// screenshot is reported once and counts as one.
 int wrongBars(const Bitmap& shot, const Rect& preview, bool yuv, int frameWidth = 16, int frameHeight = 9) {
+  if (shot.empty()) {
+    ADD_FAILURE() << "no screenshot";
+    return 1;
+  }
   const Rect inside = VCameraView::computeFitRect(preview.width(), preview.height(), frameWidth, frameHeight);
   const Rect fit{preview.left + inside.left, preview.top + inside.top, preview.left + inside.right,
                  preview.top + inside.bottom};
   int wrong = 0;
   auto expect = [&](int32_t x, int32_t y, uint32_t colour, const char* what) {
-    if (colourDistance(shot.pixel(x, y), colour) > kTolerance) {
-      ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << shot.pixel(x, y) << " instead of "
-                    << colour;
+    const ::testing::AssertionResult shown = showsColour(shot, x, y, colour, kTolerance);
+    if (!shown) {
+      ADD_FAILURE() << what << ": " << shown.message();
       ++wrong;
     }
   };
@@ -65,16 +96,26 @@
   TestFrame make() const { return makeBarsFrame(format, width, height, lineSize0, lineSize1); }
 };
 
-// The placeholder: its left half and right half stretched over the preview.
-bool showsPlaceholder(const Bitmap& shot, const Rect& preview) {
-  bool shown = true;
+// The placeholder: its left half and right half stretched over the preview. A failure names the first
+// place that is wrong.
+::testing::AssertionResult showsPlaceholder(const Bitmap& shot, const Rect& preview) {
+  if (shot.empty()) {
+    return ::testing::AssertionFailure() << "no screenshot";
+  }
   for (int row = 1; row <= 3; ++row) {
     const int32_t y = preview.top + preview.height() * row / 4;
-    shown = shown &&
-            colourDistance(shot.pixel(preview.left + preview.width() / 4, y), SdlTestHost::kPlaceholderLeft) <= 2 &&
-            colourDistance(shot.pixel(preview.left + preview.width() * 3 / 4, y), SdlTestHost::kPlaceholderRight) <= 2;
-  }
-  return shown;
+    const ::testing::AssertionResult left =
+        showsColour(shot, preview.left + preview.width() / 4, y, SdlTestHost::kPlaceholderLeft, 2);
+    if (!left) {
+      return ::testing::AssertionFailure() << "left half: " << left.message();
+    }
+    const ::testing::AssertionResult right =
+        showsColour(shot, preview.left + preview.width() * 3 / 4, y, SdlTestHost::kPlaceholderRight, 2);
+    if (!right) {
+      return ::testing::AssertionFailure() << "right half: " << right.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -135,7 +176,7 @@
   Bitmap shot = host.screenshot();
   ASSERT_FALSE(shot.empty()) << "no screenshot";
   EXPECT_TRUE(showsPlaceholder(shot, preview));
-  EXPECT_LE(colourDistance(shot.pixel(400, 520), 0xFF000000u), 2);
+  EXPECT_TRUE(showsColour(shot, 400, 520, 0xFF000000u, 2));
 
   const FrameCase cases[] = {
       {"YUYV through the texture, padded rows", AV_PIX_FMT_YUYV422, 1280, 720, 2624, 0, true},
@@ -156,7 +197,7 @@
     ASSERT_FALSE(shot.empty());
     EXPECT_EQ(wrongBars(shot, preview, c.device, c.width, c.height), 0);
     // The window's own area below the preview is untouched by either path.
-    EXPECT_LE(colourDistance(shot.pixel(400, 520), 0xFF000000u), 2);
+    EXPECT_TRUE(showsColour(shot, 400, 520, 0xFF000000u, 2));
     if (c.device) {
       EXPECT_TRUE(host.view().textureMode());
     } else {
